The integer and real readers of the animation script are checked on their own only in three hand-written blocks, each of which opens a script, keeps variables, calls the reader step by step and closes the file. That makes a new input expensive to add, so ordinary ones are missing: several comments in a row, a comment that ends the text, words after the last real. I want a test to name a text and the numbers expected from it, with such inputs covered for both readers. Every existing check must stay at least as strict.

The readers have two simple contracts. `ReadScriptInt` answers 1 with the integer at the start of the next word that is no comment, and 0 at the end of the file or at a word that does not start with an integer. `ReadScriptFloat` answers 1 with the next real, passes over words that are neither comments nor reals, and answers 0 only at the end. Both therefore turn a text into a sequence of numbers followed by a 0.

The present checks do not use that shape. The block for the 300-character word opens the script, declares `a`, `b` and `five`, makes four reader calls, compares three values and closes the file. The block for the long comment and the block for the real reader repeat the same frame around one number each. Most of those lines are about the file, the variables and the reader calls, and the expectation has to be pieced together from several statements.

That cost is the likely reason why the inputs stop where they do. The three blocks cover a word beyond its limit, a comment beyond its limit and a few skipped words. They never try two comment lines directly after each other, a comment with no newline behind it, or a text whose last words are no reals. Those are the situations in which a loop that skips words could stop too early or hand back a stale value.

I want the fixture to give the whole sequence for a text, in the way `records` already does for complete records. The helper opens the text, collects values while the reader answers 1, closes the file and returns the vector. The signatures of the two readers differ only in the type of the number, so one member template, `numbers`, takes the reader as a function pointer and deduces the type from it. `ints` and `reals` are one-line wrappers that keep the call sites short.

I considered two separate loops, one per reader, but they would be identical apart from `int32_t` and `float`. I also considered putting more cases into the table of whole records. That is right for a couple of them, but a record needs a keyword and a fixed count of numbers, so it hides which reader call stopped. For the real reader it is worse, because every example would have to carry a tag and twelve reals.

The existing checks must not become weaker when they move to the helper. Today each successful call is compared with 1 and, in two of the three blocks, a final one with 0. The loop continues only while the answer is exactly 1, and afterwards the helper expects the last answer to be 0. A reader that returned -1 at the end of the file, or 2 for a success, would still fail the test. The values are compared as a complete vector, so a missing number or an extra one fails too.

The 300-character example shows the equivalence. The text is a 7, 249 letters, 42, 48 letters, a blank and a 5. Under the present lines the calls give 7, 42 and 5, and a fourth call answers 0. Under the new lines `ints` returns {7, 42, 5} after that same fourth call, and the comparison is one statement. I add a neighbour on the other side of the limit: a word of exactly 250 characters followed by 42 has to give {7, 42}, with nothing left over from the first word.

The long comment becomes slightly stricter. At present the block reads 42 out of `" 42 more\n 7"` and closes the file without looking further. With `ints` the reader is called once more, meets `more`, which does not start with an integer, and must answer 0, so the result is {42}. The same line with 200 letters instead of 253 stays well below the 255 characters that a comment may drop. All of it disappears, and the expected result is {7}.

For the integer reader I want a small table. The text `12abc 2.5 7` must give {12, 2, 7}, because a word yields its leading integer and the rest of that word is passed over. The text `3 oops 4` must give {3}, since a word that is no integer makes the reader answer 0 and the helper stops there. Two comment lines followed by `8 #three\n9` must give {8, 9}, and `5 # the last 6` must give {5}.

The real reader gets its own table because its treatment of words is the opposite. `oops 0.5 bone bone 4` gives {0.5, 4}, and `0.5 oops\nbone` gives {0.5} because the search for another real runs into the end of the file. I choose only values that a `float` holds exactly, so comparing vectors with `EXPECT_EQ` is safe. I also leave out a word such as a real with letters attached, because the stated contract does not clearly say whether it counts as a real.

Two of the comment situations are worth checking through the record reader as well, since that is probably how programs mostly reach the integer reader. `frame # one\n# two\n3\n` has to read as frame 3. `frame 0\nframe # no number` has to give only `f 0`, because the second record never receives its number. Both rows fit beside the existing rows about comments and need nothing new from the table.

The remaining changes are small. The helpers name `int32_t`, so I include `<cstdint>` directly, and `Ints` and `Reals` join `Lines` as short names for the expected vectors. A reader that answered 1 forever would make the helper loop without end. I accept that, because a test that hangs still exposes the fault, and a cap on the count would be one more number to explain. Nothing outside the tests has to change, as every expectation follows from the readers' stated contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     c.write("s.ovv", text);
     return dos::fopen("C:\\S.OVV", "r");
   }
+  // Every number `reader` gives from the text, one call after another, until it answers something other
+  // than 1; that last answer must be 0.
+  template <typename T>
+  std::vector<T> numbers(const std::string& text, int (*reader)(dos::FILE*, T*)) {
+    dos::FILE* f = open(text);
+    EXPECT_NE(f, nullptr);
+    std::vector<T> out;
+    T v{};
+    int answer = reader(f, &v);
+    for (; answer == 1; answer = reader(f, &v)) out.push_back(v);
+    EXPECT_EQ(answer, 0);
+    dos::fclose(f);
+    return out;
+  }
+  std::vector<int32_t> ints(const std::string& text) { return numbers(text, common::ReadScriptInt); }
+  std::vector<float> reals(const std::string& text) { return numbers(text, common::ReadScriptFloat); }
   // Every record until the end, as "f N" or "t TAG r0 .. r11" with the reals in %g.
   std::vector<std::string> records(const std::string& text) {
     dos::FILE* f = open(text);
@@ -52,6 +69,42 @@
 };
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
+using Reals = std::vector<float>;
+
+TEST_F(AnimScriptTest, IntegersOneAfterAnother) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Ints expected;
+  };
+  const Case cases[] = {
+      {"signs, tabs and line ends", "-3 +4\t0\r\n5\n\n6", {-3, 4, 0, 5, 6}},
+      {"a word gives its leading integer, its rest is passed over", "12abc 2.5 7", {12, 2, 7}},
+      {"a word that is no integer stops the reader", "3 oops 4", {3}},
+      {"comments in a row", "# one\n# two\n8 #three\n9", {8, 9}},
+      {"a comment that ends the text", "5 # the last 6", {5}},
+      {"nothing", "", {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ints(k.text), k.expected) << k.what;
+}
+
+TEST_F(AnimScriptTest, RealsOneAfterAnother) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Reals expected;
+  };
+  const Case cases[] = {
+      {"a fraction, a sign and an exponent", "0.5 -2 3e1", {0.5f, -2.0f, 30.0f}},
+      {"words before and between reals", "oops 0.5 bone bone 4", {0.5f, 4.0f}},
+      {"words after the last real", "0.5 oops\nbone", {0.5f}},
+      {"comments in a row", "1.5 # 9 9\n# 8\n2.5", {1.5f, 2.5f}},
+      {"a comment that ends the text", "0.25 # the last 6", {0.25f}},
+      {"nothing", "", {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(reals(k.text), k.expected) << k.what;
+}
 
 TEST_F(AnimScriptTest, RecordsOfSmallScripts) {
   const std::string m = " 1 0 0 0 1 0 0 0 1 0.5 -2 3e1";
@@ -66,6 +119,8 @@
       {"records across lines and tabs", "frame\n\t2 transform\n7\n" + m, {"f 2", t}},
       {"a comment where a number is expected", "frame # the guard\n 3\ntransform #x\n 7 1 0 0 #row\n 0 1 0 0 0 1 0.5 -2 3e1",
        {"f 3", t}},
+      {"comments in a row where a number is expected", "frame # one\n# two\n3\n", {"f 3"}},
+      {"a comment that ends the text in place of a number", "frame 0\nframe # no number", {"f 0"}},
       {"a comment where a keyword is expected ends the script", "frame 0\n# note\nframe 1\n", {"f 0"}},
       {"an unknown keyword ends the script", "frame 0\nbone 3\nframe 1\n", {"f 0"}},
       {"a number keeps its leading integer", "frame 12abc\n", {"f 12"}},
@@ -83,35 +138,15 @@
   // A keyword of 200 letters keeps 127: "frame" followed by letters is no keyword, the script ends.
   EXPECT_EQ(records("frame" + std::string(195, 'e') + " 1\n"), Lines{});
   // A number word of 300 characters is read as two words of 250 and 50.
-  {
-    dos::FILE* f = open("7" + std::string(249, 'x') + "42" + std::string(48, 'y') + " 5");
-    int32_t a = 0, b = 0, five = 0;
-    EXPECT_EQ(common::ReadScriptInt(f, &a), 1);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(common::ReadScriptInt(f, &b), 1);
-    EXPECT_EQ(b, 42);
-    EXPECT_EQ(common::ReadScriptInt(f, &five), 1);
-    EXPECT_EQ(five, 5);
-    EXPECT_EQ(common::ReadScriptInt(f, &five), 0);  // the end
-    dos::fclose(f);
-  }
+  EXPECT_EQ(ints("7" + std::string(249, 'x') + "42" + std::string(48, 'y') + " 5"), (Ints{7, 42, 5}));
+  // One of exactly 250 is a single word.
+  EXPECT_EQ(ints("7" + std::string(249, 'x') + " 42"), (Ints{7, 42}));
   // A comment line of 300 characters: the readers drop 255 of them and read on in the same line.
-  {
-    dos::FILE* f = open("# " + std::string(253, 'x') + " 42 more\n 7");
-    int32_t v = 0;
-    EXPECT_EQ(common::ReadScriptInt(f, &v), 1);
-    EXPECT_EQ(v, 42);
-    dos::fclose(f);
-  }
+  EXPECT_EQ(ints("# " + std::string(253, 'x') + " 42 more\n 7"), Ints{42});
+  // A comment line below that limit is dropped whole.
+  EXPECT_EQ(ints("# " + std::string(200, 'x') + " 42 more\n 7"), Ints{7});
   // A real reader skips words until a real and answers 0 only at the end.
-  {
-    dos::FILE* f = open("a b # 9\n c 2.5");
-    float v = 0;
-    EXPECT_EQ(common::ReadScriptFloat(f, &v), 1);
-    EXPECT_EQ(v, 2.5f);
-    EXPECT_EQ(common::ReadScriptFloat(f, &v), 0);
-    dos::fclose(f);
-  }
+  EXPECT_EQ(reals("a b # 9\n c 2.5"), Reals{2.5f});
 }
 
 TEST(LowerCaseString, TurnsOnlyAToZ) {
